When a slider changes from a horizontal variant look to a known look without variants, it keeps the old variant's image ids, fills, value-text place and polarity. The header promises 0 there. Those looks should come out without variant data, whatever look preceded them.

ScrollBarGeometry::For starts from the previous geometry, and the file comment says that any field a type leaves alone keeps its previous value. That is a problem for the variant fields. The header describes them as 0 where the look has none, yet nothing resets them when a type without variants follows one that has them. MScrollBar passes its own geometry_ back in as previous, so one control that changes its type can carry stale values along. Callers that pass {} start from zeros and do not meet the problem.

Take a previous geometry with hasPolarity true, polarityX 140 and polarityY 5, and ask for type 0. Today the result has the new width of 74 but still reports hasPolarity true at 140, 5, together with the old backgroundId and valueTextAt. With the change, hasPolarity is false, both coordinates and the image ids are 0, and valueTextAt is empty. If previous is {}, type 0 gives the same result before and after.

I don't want to start from a fresh ScrollBarGeometry, because the header explicitly lets previous supply the variant fields when hScrollSize names no variant. Types 2, 3 and 7 therefore have to stay out of the clearing: type 2 with hScrollSize 9 must still show the previous values. A type outside 0 to 8 is not a known look, so I leave its inherited fields alone too. One check ahead of the switch covers types 0, 1, 4, 5, 6 and 8 together, which is harder to forget than a call in each case. The track fields are not cleared, since they are not purely variant data.

There is one further visible effect. If a control goes from a variant look to type 0 and then to type 2 with an out-of-range size, it now inherits zeros instead of the older variant's values. That follows from type 0 having no variant data. A test should pin down the clearing for each of the six types from a populated previous, and the inheritance for type 2 with size 9. The file comment also needs correcting, because its last sentence would no longer hold for these fields.

@@ -2,7 +2,8 @@
  * Builds a slider look by copying the previous geometry, resetting the orientation and a 15x22
  * thumb, and then overwriting fields per ScrollBarType. Horizontal types 2, 3 and 7 take their
  * track, image ids, fills, text place and polarity from a five-row variant table indexed by
- * HScrollSize. Any field a type leaves alone keeps its previous value.
+ * HScrollSize. The other known types clear those fields, except the track. Any other field a type
+ * leaves alone keeps its previous value.
  */
 #include "skin/ScrollBarGeometry.h"
 
@@ -51,6 +52,21 @@
   g.polarityY = v.polarity ? 5 : 0;
 }
 
+// Drops the variant data of an earlier look. The track is not touched.
+void ClearVariant(ScrollBarGeometry& g) {
+  g.backgroundId = 0;
+  g.valueBoxId = 0;
+  g.valueBoxX = 0;
+  g.valueBoxY = 0;
+  g.fillNormal = 0;
+  g.fillGrey = 0;
+  g.fillOrange = 0;
+  g.valueTextAt.clear();
+  g.hasPolarity = false;
+  g.polarityX = 0;
+  g.polarityY = 0;
+}
+
 }  // namespace
 
 ScrollBarGeometry ScrollBarGeometry::For(std::int32_t scrollBarType, std::int32_t hScrollSize,
@@ -64,6 +80,9 @@
   // Any style other than 1 counts as 0. With style 1, type 1 gets height 178+46=224 and track
   // length 95+27=122.
   const std::int32_t s = eqNormalStyle == 1 ? 1 : 0;
+  // Known types without a variant must not inherit one; unknown types keep what they were given.
+  const bool usesVariant = scrollBarType == 2 || scrollBarType == 3 || scrollBarType == 7;
+  if (scrollBarType >= 0 && scrollBarType <= 8 && !usesVariant) ClearVariant(g);
   switch (scrollBarType) {
     case 0:
     case 8:
